The tool fetch benchmark reports throughput, memory growth and SHA-256's share of the download's time. It says nothing of what a fetch costs the rest of the program. A fetch that burns far more CPU than curl, or that blocks the event loop for a noticeable moment, looks fine as long as the file arrives quickly. Please also report the CPU time of a fetch beside curl's for the same file, and the longest time the fetch's event loop goes without a turn, with the step it happens in. Both are for information, without a goal. The existing figures stay.

What the benchmark keeps of one install today is two wall-clock spans, total_s and download_s, and two memory readings, before_kb and peak_kb. For curl it keeps one number, the seconds between spawn and wait_exit. Everything it derives comes from those values and the time hash_alone() takes, so it can say how fast a fetch is and how much memory it holds, but not what else the fetch takes from the machine or from the window.

That matters because the fetcher runs in an event loop, and in the program that loop is the tools window's. HttpsGet reads the body there and hands its hash to a thread of its own. Two regressions can therefore hide behind a good throughput. The fetch can spend much more CPU than it needs, spread over threads, or it can keep the loop busy in one long piece while the average speed stays high.

Take a fetch that ends after 500 ms, in which a single slot runs for 80 ms. With the present lines, total_s is 0.5 and mb_size / f.total_s gives 200 MB/s, exactly as for a fetch whose longest slot takes 2 ms. With the new lines the first one shows a gap of at least 80 ms, and the second stays near the timer's interval.

For CPU time, cpu_s() already gives the process's CPU seconds with every thread counted, which is what I want here: the hash thread and any thread Qt uses for the network belong to the cost of a fetch. I read it just before install() and again in the finished handler, next to the existing reading of end. Both spans then close at the same moment, and the checks of the file after the loop do not count.

Curl is a child process, so cpu_s() does not see it. getrusage with RUSAGE_CHILDREN sums the user and system time of children that have ended and been waited for, so the difference around wait_exit(spawn(...)) is curl's own. The release server is also a child, but it lives until its ToolServer ends, so its time does not enter that sum between the two readings. The difference is taken before the optional comparison of the file, which runs in this process anyway.

The two CPU figures are not quite the same work. The fetcher looks the release up and computes a SHA-256, while curl does neither, but starts a process and loads the certificate authority. I could subtract the time of hash_alone() from the fetcher's value, but that is a wall-clock reading of a separate run, and mixing it in would make the number harder to trust. I prefer to report the whole cost and to say in the figure's name what it includes. The round's output gives the SHA-256 alone as well, for anyone who wants to do the subtraction.

For the event loop I use a timer that ticks every 5 ms in the same loop and keeps the longest time between two ticks. A zero-interval timer would catch shorter holds, but it would keep the loop spinning and spoil the CPU figure taken in the same run. At 5 ms there are about 200 ticks a second, each doing a clock reading and a comparison, which should be negligible beside TLS over 100 MB. The timer is a precise one, because Qt's default coarse timer may shift its ticks.

I report the gap itself rather than the gap less the interval. Suppose ticks come at 0, 5 and 10 ms, and a slot then holds the loop from 11 to 41 ms. The next tick comes at 41 ms, so the gap is 31 ms for a hold of 30 ms. Subtracting 5 would give 26 ms and understate it. The gap can only be as long as the hold or longer, and an idle loop shows about 5 ms, which the figure's name makes clear by giving the interval.

The two ends of the run need care. The watch starts before install() is called, so whatever install() does synchronously falls into the first gap. At the other end, the work of putting the file in place may run right up to the finished signal without returning to the loop, and no tick would then follow it. Stopping the watch therefore counts a last tick. If the last regular tick is at 480 ms and finished comes at 522 ms, the 42 ms between them are measured instead of lost.

A long gap is much more useful with a place to look. stepChanged already reports each step, so the watch remembers the current one and stores it with the longest gap. A gap that spans a change of step goes to the step in force when it ends. I do not count a tick at the change itself, because that would cut one hold in two and report only the longer half. The signal also carries words for the user, but they name the tool and its release, so a short fixed word per step reads better in the round's line.

Memory must not be disturbed. The watch is constructed before before_kb is read, so its timer object is already there when the baseline is taken. It keeps a few numbers and no list of ticks, so it does not grow during the fetch. The growth figure still measures the fetcher.

through_curl now has two values to return, so it gives back a small CurlRun, as through_fetcher gives back a FetchRun. The throughput reference takes its total_s, which spans the same two moments as before. The warm-up round prints the new values too but does not enter the medians, since the continue stays ahead of every push_back.

The two new figures come after the existing ones, each in a Figure of its own. The existing code reuses one object and changes its fields from figure to figure, and by the last one the ratio is switched off and the goal holds a limit. A fresh object starts with the ratio on and the goal at "report", which is what the CPU figure needs. The gap has no reference, so it only turns the ratio off. I set no goals because I have no measured baseline to derive a limit from, and an invented one would only fail or pass by accident.

main.cpp passes the same script, folder and round count as before, so nothing changes for the caller. What should be checked is that a run prints its three earlier FIG lines with the same names, goals and formats, followed by the two new ones. A temporary sleep of 50 ms in the fetcher's download handling should raise the reported gap to at least 50 ms and name the download step, while the CPU time should hardly move. A busy loop of the same length should raise both.

@@ -1,9 +1,11 @@
 // Tool fetch: a 100 MB tool fetched over HTTPS from a server on 127.0.0.1 by the tools window's
 // fetcher (the release looked up, the file downloaded under a temporary name with its SHA-256
 // computed as it arrives, checked, put in place), against curl fetching the same file through
-// the same redirect; the memory the fetch holds meanwhile, and the share of its time the SHA-256
-// takes.
+// the same redirect; the memory the fetch holds meanwhile, the share of its time the SHA-256
+// takes, the CPU time it uses against curl's, and how long it holds up the event loop it runs
+// in, which is the window's when a user fetches a tool.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -33,6 +35,73 @@
 constexpr qint64 TOOL_BYTES = 100LL * 1024 * 1024;
 constexpr qint64 BLOCK = 64 * 1024;  // as the fetch reads and hashes a body
 constexpr int WAIT_MS = 120000;
+constexpr int TICK_MS = 5;  // of the timer that watches the fetch's event loop
+
+// CPU seconds of this process's children that have ended and been waited for.
+double children_cpu_s() {
+    rusage use{};
+    if (::getrusage(RUSAGE_CHILDREN, &use) != 0) fail("the children's CPU time cannot be read");
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(use.ru_utime) + seconds(use.ru_stime);
+}
+
+const char* step_words(fetch::FetchStep step) {
+    switch (step) {
+        case fetch::FetchStep::LookingUp:
+            return "looking up";
+        case fetch::FetchStep::Downloading:
+            return "downloading";
+        case fetch::FetchStep::Unpacking:
+            return "unpacking";
+        case fetch::FetchStep::PuttingInPlace:
+            return "putting in place";
+    }
+    return "";
+}
+
+// Watches the event loop a fetch runs in: a timer ticks there, and the longest time between two
+// ticks is at least as long as the longest the loop was held, so that a paint or a click would
+// have waited. An idle loop shows about TICK_MS.
+class LoopWatch {
+  public:
+    LoopWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start() {
+        last_ = now_s();
+        timer_.start(TICK_MS);
+    }
+    // The step the fetch is at from now on. No tick: a hold across two steps is one hold.
+    void enter(fetch::FetchStep step) { step_ = step; }
+    // Ends the watch; the time since the last tick counts as a gap too.
+    void stop() {
+        tick();
+        timer_.stop();
+    }
+
+    double longest_s() const { return longest_s_; }
+    // The step the fetch was at when the longest gap ended.
+    fetch::FetchStep longest_in() const { return longest_in_; }
+
+  private:
+    void tick() {
+        const double now = now_s();
+        if (now - last_ > longest_s_) {
+            longest_s_ = now - last_;
+            longest_in_ = step_;
+        }
+        last_ = now;
+    }
+
+    QTimer timer_;
+    double last_ = 0, longest_s_ = 0;
+    fetch::FetchStep step_ = fetch::FetchStep::LookingUp;
+    fetch::FetchStep longest_in_ = fetch::FetchStep::LookingUp;
+};
 
 // Sets this process's peak RSS (VmHWM) back to its RSS now, so that the next reading of the
 // peak is of what came after.
@@ -48,6 +117,9 @@
     double download_s = 0;  // from the download's start to the end
     double before_kb = 0;   // RSS just before
     double peak_kb = 0;     // the peak RSS while it ran
+    double cpu_s = 0;       // CPU time of every thread while it ran, the SHA-256's included
+    double gap_s = 0;       // the longest time between two ticks in its event loop
+    fetch::FetchStep gap_step = fetch::FetchStep::LookingUp;  // where that gap ended
 };
 
 // One install of the tool through the fetcher the tools window uses, its own event loop
@@ -56,14 +128,18 @@
     fetch::ToolFetcher fetcher;
     QEventLoop loop;
     fetch::FetchResult result;
-    double t0 = 0, download_at = 0, end = 0;
+    LoopWatch watch;
+    double t0 = 0, download_at = 0, end = 0, cpu_at_end = 0;
     QObject::connect(&fetcher, &fetch::ToolFetcher::stepChanged,
                      [&](Tool, fetch::FetchStep step, const QString&) {
+                         watch.enter(step);
                          if (step == fetch::FetchStep::Downloading) download_at = now_s();
                      });
     QObject::connect(&fetcher, &fetch::ToolFetcher::finished,
                      [&](Tool, const fetch::FetchResult& r) {
                          end = now_s();
+                         cpu_at_end = cpu_s();
+                         watch.stop();
                          result = r;
                          loop.quit();
                      });
@@ -71,6 +147,8 @@
     FetchRun run;
     run.before_kb = static_cast<double>(status_kb("VmRSS"));
     reset_peak();
+    const double cpu_before = cpu_s();
+    watch.start();
     t0 = now_s();
     if (!fetcher.install(Tool::YtDlp, folder)) fail("the fetcher refused to start");
     loop.exec();
@@ -81,19 +159,30 @@
     QFile::remove(result.files.front());
     run.total_s = end - t0;
     run.download_s = end - download_at;
+    run.cpu_s = cpu_at_end - cpu_before;
+    run.gap_s = watch.longest_s();
+    run.gap_step = watch.longest_in();
     return run;
 }
+
+struct CurlRun {
+    double total_s = 0;  // from its start to its end
+    double cpu_s = 0;    // the CPU time of its process
+};
 
 // The same file fetched by curl from the same address, trusting the same authority; the file
 // is checked against the one served (its SHA-256 when compare, else its size), then removed.
-double through_curl(const std::string& curl, const ToolServer& server, const Published& tool,
-                    const QString& out, bool compare) {
+CurlRun through_curl(const std::string& curl, const ToolServer& server, const Published& tool,
+                     const QString& out, bool compare) {
+    CurlRun run;
+    const double cpu_before = children_cpu_s();
     const double t = now_s();
     const int code = wait_exit(spawn(
         {curl, "-q", "--silent", "--show-error", "--fail", "--cacert",
          server.authority.toStdString(), "-L", "-o", out.toStdString(), tool.url.toStdString()},
         nullptr));
-    const double took = now_s() - t;
+    run.total_s = now_s() - t;
+    run.cpu_s = children_cpu_s() - cpu_before;
     if (code != 0) fail("curl failed with " + std::to_string(code));
     if (QFileInfo(out).size() != TOOL_BYTES) fail("curl's file is cut");
     if (compare) {
@@ -104,7 +193,7 @@
         if (hash.result() != tool.sha256) fail("curl's file is not the one served");
     }
     QFile::remove(out);
-    return took;
+    return run;
 }
 
 // Hashing 100 MB alone, in the blocks the fetch hashes its body in.
@@ -138,10 +227,11 @@
 
     const double mb_size = static_cast<double>(TOOL_BYTES) / (1024 * 1024);
     std::vector<double> ours, theirs, growth, before, shares;
+    std::vector<double> cpu_ours, cpu_theirs, gaps;
     // Round 0 only warms up: the TLS library loaded, the file in the server's page cache.
     for (int round = 0; round <= reps; ++round) {
         FetchRun f;
-        double c = 0;
+        CurlRun c;
         if (round % 2 == 0) {
             f = through_fetcher(tools);
             c = through_curl(curl, server, tool, out, round == 0);
@@ -155,11 +245,17 @@
             "fetch %s: fetcher %s (download %s), curl %s, SHA-256 alone %s, peak RSS %s over "
             "%s\n",
             round == 0 ? "warm-up" : ("round " + std::to_string(round)).c_str(),
-            ms(f.total_s).c_str(), ms(f.download_s).c_str(), ms(c).c_str(), ms(h).c_str(),
+            ms(f.total_s).c_str(), ms(f.download_s).c_str(), ms(c.total_s).c_str(), ms(h).c_str(),
             fmt("%+.1f MB", (f.peak_kb - f.before_kb) / 1024).c_str(), mb(f.before_kb).c_str());
+        std::printf("  CPU time: fetcher %s, curl %s; longest gap in the event loop %s (%s)\n",
+                    ms(f.cpu_s).c_str(), ms(c.cpu_s).c_str(), ms(f.gap_s).c_str(),
+                    step_words(f.gap_step));
         if (round == 0) continue;
+        cpu_ours.push_back(1000 * f.cpu_s);
+        cpu_theirs.push_back(1000 * c.cpu_s);
+        gaps.push_back(1000 * f.gap_s);
         ours.push_back(mb_size / f.total_s);
-        theirs.push_back(mb_size / c);
+        theirs.push_back(mb_size / c.total_s);
         growth.push_back((f.peak_kb - f.before_kb) / 1024);
         before.push_back(f.before_kb / 1024);
         shares.push_back(100 * h / f.download_s);
@@ -194,6 +290,23 @@
     f.goal = "value<=10";
     f.goal_text = "<= 10%";
     print_figure(f);
+    // For information, without a goal: what the fetch costs the rest of the program.
+    Figure cpu;
+    cpu.bench = f.bench;
+    cpu.figure = "CPU time of the fetch, every thread, its look-up and SHA-256 included";
+    cpu.value = median(cpu_ours);
+    cpu.unit = "ms";
+    cpu.reference = median(cpu_theirs);
+    cpu.reference_note = "(curl -L, no SHA-256)";
+    print_figure(cpu);
+    Figure gap;
+    gap.bench = f.bench;
+    gap.figure = "longest gap between the ticks of a " + std::to_string(TICK_MS) +
+                 " ms timer in the fetch's event loop";
+    gap.value = median(gaps);
+    gap.unit = "ms";
+    gap.ratio = false;
+    print_figure(gap);
     return 0;
 }
 
